When a port may not be opened, the message always tells the user to join the 'dialout' group. Some Linux systems give serial devices to a different group, such as 'uucp', so following the advice does not help there. The message should name the group that actually has read and write access to the device, and keep 'dialout' where the device indicates no such group.

For ConnectReason::NotPermitted, ConnectFailureText returns a fixed sentence in which only portName varies; the group name 'dialout' is part of the literal. That name is a distribution convention, not a property of the port. On a system where /dev/ttyUSB0 belongs to uucp with mode 0660, the user is sent to a group that may not even exist, although the device itself records the right answer. Both k740ctl and the worker thread show this text, so the wrong advice reaches every front end.

The group can be read with stat, which needs search permission on the directories but no permission on the device, so it works precisely when the open was refused. I look it up while building the text instead of storing it in ConnectFailure, because that struct is declared in the header and a new member would widen the change. ComPortDevicePath turns the port name into the resolved device path, so a short name such as ttyUSB0 and a link both lead to the real device. The cost is that the text now depends on the file system at the moment it is built. If the adapter has been unplugged by then, the old wording is a reasonable answer.

The device's group is only good advice under certain conditions. The path must be a character device, so an ordinary file given as a port does not produce a suggestion to join that file's group. The group must hold both read and write permission, because membership in a group with only one of them would not let the port be opened. Group 0 is excluded as well: nobody should be told to join root to use a serial line. In all these cases, and when the group id has no name, the text falls back to 'dialout'. For the name I use getgrgid_r and not getgrgid, since the worker thread builds this text too and getgrgid returns shared static storage. A group with many members can exceed the buffer, so the lookup grows the buffer while the result is ERANGE.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the message is "not permitted to open /dev/ttyUSB0 (add your user to the 'dialout' group)"; afterwards the same sentence says 'uucp'. If the device is root:dialout with mode 0660, the message is identical to the present one. With mode 0600 it also still says 'dialout', because the group has no access to offer.

A test should pin the fallback with a port name that does not exist and with a regular temporary file, both of which must give the present sentence exactly. Existing checks of this text probably use a port that is absent on the test machine and would then see no difference, but that has to be checked. The case of a different group needs a real device node with suitable ownership, so it is better verified on a system that uses such a group.

@@ -8,6 +8,8 @@
 #include "link/ConnectFailure.h"
 
 #include <dirent.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,32 @@
     return text;
 }
 
+// The group whose members may read and write the port's device, e.g. "uucp"; "dialout", the usual
+// one, when the device names no such group.
+std::string PortGroup(const std::string& portName) {
+    constexpr const char* kUsualGroup = "dialout";
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    const std::string devicePath = ComPortDevicePath(portName.c_str());
+    struct stat status = {};
+    if (devicePath.empty() || ::stat(devicePath.c_str(), &status) != 0 ||
+        !S_ISCHR(status.st_mode)) {
+        return kUsualGroup;
+    }
+    // Joining a group without full access would not help, and nobody is sent to root's (0).
+    if ((status.st_mode & kGroupReadWrite) != kGroupReadWrite || status.st_gid == 0) {
+        return kUsualGroup;
+    }
+    struct group record = {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getgrgid_r(status.st_gid, &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {  // a group with many members needs more room
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(status.st_gid, &record, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr ? found->gr_name : kUsualGroup;
+}
+
 }  // namespace
 
 bool FindPortHolder(const std::string& devicePath, pid_t* pid, std::string* name) {
@@ -138,7 +166,8 @@
         case ConnectReason::NoSuchPort:
             return "no such port: " + portName;
         case ConnectReason::NotPermitted:
-            return "not permitted to open " + portName + " (add your user to the 'dialout' group)";
+            return "not permitted to open " + portName + " (add your user to the '" +
+                   PortGroup(portName) + "' group)";
         case ConnectReason::InUse:
             if (failure.HolderPid != 0) {
                 return "port " + portName + " is in use by " + failure.HolderName + " (process " +
